In the Mirror Track dialog, the channel field shows a channel even while the exclude box is off, so users can set a channel that has no effect. Show a dash there instead. When a click changes the dashed field, turn the exclusion on with the channel kept so far.

The channel field and the exclude box are independent today. `fieldText` returns an empty string for the channel field, which leaves the text to the field's kind, so a number appears whether or not the box is ticked. `changed` stores a new channel in `mirrorSettings().excludedChannel` without looking at `exclude`. A user can therefore pick a channel, press OK and have that channel mirrored along with the others.

I make the two controls agree inside the existing hooks. The text hook of `FunctionDialogHooks` is meant for such cases, and its header comment names `"  - "` as an example, so I return that text while `exclude` is off. I could hide the field instead, but a hidden field takes no clicks, and then it could not turn the exclusion on. Merely ticking the box on a change is not enough either, because the number would still look effective before the first click.

A dash hides the kept channel, so stepping from it would land on a channel the user has never seen. With the default settings (`exclude` false, `excludedChannel` 9), a click that steps the field to 10 now stores 10 and leaves `exclude` false. Under the new lines that click sets `exclude` to true, puts `field.value` back to 9 and ticks the box. The next such click stores 10 as before. If the kept channel is already at a limit and the click cannot move it, `changed` is probably not called, so the dash stays until a click in the other direction or on the box.

Ticking or clearing the box must also redraw the channel field, since its text now depends on `exclude`; `command` does this through `findValueField` and `redrawValueField`. A test should pin down the dash with the box off, the first click keeping channel 9 and setting `exclude`, the second click moving the channel, and the dash returning when the box is cleared. The note field keeps its handling, so the existing expectations of note 65 and a ticked box should still hold.

@@ -23,20 +23,32 @@
 enum Field { kNoteField = 1, kChannelField };
 
 std::string fieldText(const FunctionDialog&, const ValueField& field) {
-    // The note field reads as a note name; the channel field gets an empty string here.
-    return field.number == kNoteField ? noteText(field.value) : std::string();
+    // The note field reads as a note name. The channel field shows a dash while no channel is
+    // excluded; the empty string leaves its text to the field's kind.
+    if (field.number == kNoteField) return noteText(field.value);
+    return mirrorSettings().exclude ? std::string() : std::string("  - ");
 }
 
 // Only the check box is set here; the two fields get their values from addValueField.
 void init(FunctionDialog& frame) { setItemChecked(frame.dialog, kMirrorExclude, mirrorSettings().exclude); }
 
-void changed(FunctionDialog&, ValueField& field) {
+void changed(FunctionDialog& frame, ValueField& field) {
     if (field.number == kNoteField) mirrorSettings().note = field.value;
-    if (field.number == kChannelField) mirrorSettings().excludedChannel = field.value;
+    if (field.number != kChannelField) return;
+    if (!mirrorSettings().exclude) {
+        // The first change of the dash only turns the exclusion on, with the channel kept so far.
+        mirrorSettings().exclude = true;
+        field.value = mirrorSettings().excludedChannel;
+        setItemChecked(frame.dialog, kMirrorExclude, true);
+        redrawValueField(frame, field);
+    }
+    mirrorSettings().excludedChannel = field.value;
 }
 
 void command(FunctionDialog& frame, int id) {
-    if (id == kMirrorExclude) mirrorSettings().exclude = itemChecked(frame.dialog, kMirrorExclude);
+    if (id != kMirrorExclude) return;
+    mirrorSettings().exclude = itemChecked(frame.dialog, kMirrorExclude);
+    if (const ValueField* channel = findValueField(frame, kChannelField)) redrawValueField(frame, *channel);
 }
 
 void mirror(FunctionDialog& frame) {
